The checks in `CharRange` that refuse a text each spell out their own `Vell::RangeException`, and most of them also wrap the problem text in `Vell::concatenate`. The wording of a refusal gets lost in that repetition. Please state this throw once for these checks, so that each one shows just its condition and message. Attribute names, positions and problem texts must stay exactly as they are.

The refusals in `need`, `take`, `needEnd`, `number`, `cannotConvert` and the `bool` overload of `deserializeAttr` all have the same shape. Each throws a `Vell::RangeException` with an attribute name, a position and a problem text. In four of them the text is composed, so a nested `Vell::concatenate` call comes on top, and three of those throws wrap onto a second line. What differs between the checks is only the condition and the words, and those are the hardest parts to pick out.

I put the throw into a small variadic function template, `fail`, in an unnamed namespace. It takes the name, the position and the parts of the problem, and it passes the parts to `Vell::concatenate`. A private member could read `position_` by itself, but it would have to be declared in the class, and I want to leave the header alone. `cannotConvert` is no candidate for the shared role either, because it fixes the attribute to "address" and takes a finished text. It becomes one more user of `fail`. The position stays an explicit argument because `cannotConvert` receives its position from its caller, while the other checks pass `position_`.

The results stay the same. Take the text "300" read by `number` with `largest` equal to 255, starting at position 0. The present lines throw with position 0 and the problem "the number is larger than 255". With `fail`, the parts are the same literal and the same `largest`, streamed in the same order, so the exception carries the same name, position and problem. For `needEnd("value")`, which is how `ValueText.h` finishes a reading, a leftover "x" at position 2 gives the problem `"x" is left over after the value` at position 2, both now and afterwards.

Some details need care. `fail` has to be `[[noreturn]]`, since `cannotConvert` is declared that way and now ends in a call to it. The parts are taken by const reference, so the temporary view from `rest()` lives until the call is over, and the text is already built by then. The fixed messages, such as "expected a number", now pass through `Vell::concatenate` as well. That costs one string stream per refusal, and only when a reading fails, which I accept for having a single form. In `take` and `number`, the position still moves only after the checks have passed, so a refused reading leaves it where it was.

No caller has to change, because signatures and the exception type stay as they are. Code such as `U12.cpp` and `MacAddress.cpp` throws its own `Vell::RangeException` and is unaffected. A test should pin down the attribute, position and problem for one refusal of each kind: a missing literal, too few characters, leftover text, no number, a number above the limit, an address without a live object, and a word that is neither true nor false. The composed texts matter most there, since a swapped or dropped part would still compile.

@@ -35,25 +35,30 @@
   }
 }
 
+namespace {
+
+// Refuses the text at `position`; the problem is the parts streamed one after the other.
+template <class... Parts>
+[[noreturn]] void fail(std::string_view name, std::size_t position, Parts const&... parts) {
+  throw Vell::RangeException(name, position, Vell::concatenate(parts...));
+}
+
+}  // namespace
+
 void CharRange::need(std::string_view literal, std::string_view name) {
-  if (!rest().starts_with(literal))
-    throw Vell::RangeException(name, position_, Vell::concatenate("expected \"", literal, "\""));
+  if (!rest().starts_with(literal)) fail(name, position_, "expected \"", literal, "\"");
   position_ += literal.size();
 }
 
 std::string_view CharRange::take(std::size_t characters, std::string_view name) {
   auto const taken = rest().substr(0, characters);
-  if (taken.size() != characters)
-    throw Vell::RangeException(name, position_,
-                               Vell::concatenate("expected ", characters, " characters"));
+  if (taken.size() != characters) fail(name, position_, "expected ", characters, " characters");
   position_ += characters;
   return taken;
 }
 
 void CharRange::needEnd(std::string_view name) const {
-  if (!rest().empty())
-    throw Vell::RangeException(name, position_,
-                               Vell::concatenate("\"", rest(), "\" is left over after the value"));
+  if (!rest().empty()) fail(name, position_, "\"", rest(), "\" is left over after the value");
 }
 
 U64 CharRange::number(std::string_view name, U64 largest) {
@@ -64,13 +69,11 @@
   U64 value = 0;
   auto const [end, error] =
       std::from_chars(begin, text.data() + text.size(), value, hexadecimal ? 16 : 10);
-  if (error == std::errc::invalid_argument)
-    throw Vell::RangeException(name, position_, "expected a number");
+  if (error == std::errc::invalid_argument) fail(name, position_, "expected a number");
   // Both a number too long for U64 and a smaller one above `largest` are refused, and the position
   // is not moved.
   if (error == std::errc::result_out_of_range || value > largest)
-    throw Vell::RangeException(name, position_,
-                               Vell::concatenate("the number is larger than ", largest));
+    fail(name, position_, "the number is larger than ", largest);
   // Measured from the text's start, so the prefix counts too: "0x1F" gives 31 and moves the
   // position on by 4.
   position_ += static_cast<std::size_t>(end - text.data());
@@ -78,14 +81,13 @@
 }
 
 void CharRange::cannotConvert(std::size_t position, std::string_view problem) {
-  throw Vell::RangeException("address", position, problem);
+  fail("address", position, problem);
 }
 
 void CharRange::deserializeAttr(std::string_view name, bool& value) {
   // "true" is checked first; anything starting with neither word fails before `need` runs.
   bool const isTrue = rest().starts_with("true");
-  if (!isTrue && !rest().starts_with("false"))
-    throw Vell::RangeException(name, position_, "expected true or false");
+  if (!isTrue && !rest().starts_with("false")) fail(name, position_, "expected true or false");
   need(isTrue ? "true" : "false", name);
   value = isTrue;
 }
